LinkTable claims more objects than it can answer for. When it decides whether a read is worth keeping, an object whose ObjectID is stored both in braced form and in another form counts as known, although rowsOf refuses it. A table can therefore be reported as Read and still refuse most of its objects. Such a read should end as Failed, and rows of objects the table refuses should not stay in it.

A table that was never read, or whose read ended as TooLarge or Failed, should also refuse every key, so that the server is asked instead of objects appearing to have no links.

The contract of rowsOf has two different answers for an object without rows in the table. True with no rows means that the server holds nothing for the object, and false means that the table cannot tell and the server has to be asked. The routing tree relies on this difference, because it falls back to its own query when there is no table or when rowsOf returns false. The present code blurs the difference in two places, and both make the table look more knowledgeable than it is.

The first place is the check at the end of read. It gives up when m_uncertain.size() is greater than m_objectIds.size(), and its comment says this is meant for a server whose ObjectIDs are mostly in another form. The two containers are not disjoint, however. An object with one row under its braced ObjectID and another row under an unbraced one is in both, so it counts in favour of the table. Yet rowsOf returns false for any key in m_uncertain, so that object is really a point against it.

Take a server that compares ObjectIDs as text and has three call handlers, braced in the handler view but unbraced as the ParentObjectID of their menu entries. After the three passes m_objectIds holds 3 entries and m_uncertain holds the same 3 GUIDs. The check asks whether 3 > 3, which is false, so read returns Read. Every one of the three objects is then refused by rowsOf, and the whole views were read for nothing.

The comparison itself is sound once m_objectIds holds only objects the table can answer for. So I take every GUID in m_uncertain out of m_objectIds before comparing. In the example this leaves 0 known objects against 3 uncertain ones, 3 > 0 holds, and read returns Failed. With ten braced handlers of which one also has an unbraced row, 9 known objects stand against 1 uncertain one, and the table is still kept. Changing only the formula, for instance by subtracting the overlap, would give the same verdict but would leave unusable rows behind.

Those rows are the other half of the same problem. The grouping step counts and copies every row in m_rows, including rows of objects that rowsOf always refuses. While removing the GUIDs I note the affected indices in a local vector, known, and both loops over m_rows skip rows whose object is not known. The total in first then covers the kept rows only, so grouped can be sized from it. The entries in m_objects stay where they are, because the indices in m_objectIds refer to positions in that vector. An entry that is no longer known simply keeps a count of 0.

An object can turn out to be uncertain before or after its braced rows arrive, and the two orders need different handling. If the other form came first, objectOf can return no object at once, so that later braced rows are never stored. If the braced form came first, rows are already in m_rows, and only the step at the end can drop them. I check m_uncertain in objectOf just before the object is looked up or created. This costs one set lookup when the stored ObjectID differs from the one before, and the set is empty on a server that compares ObjectIDs by value.

The second place is a table without a successful read. On any result other than Read, finish replaces the table with a fresh LinkTable and keeps only the handler count. In such a table both m_uncertain and m_objectIds are empty. For a well-formed normalised key, rowsOf therefore finds no reason to refuse, falls back to the empty object and returns true with no rows. After a TooLarge result this would claim that an existing handler has no links at all.

I do not need a new member to recognise that state. A read puts the Null text into m_texts before anything else, and finish discards it unless the result is Read. An empty m_texts therefore means that there is nothing to answer from, and rowsOf can return false right away. A successful read of a server without any handlers still has that one text, so it keeps answering true with no rows, which is correct there. Because the Null text now carries this second meaning, I say so in comments where it is added and where it is discarded.

Callers will notice that some reads which used to return Read now return Failed. With ten braced objects of which six also have another form, the present check compares 6 > 10 and keeps the table, while the new one compares 6 > 4 and gives up. As with the existing refusal on this check, error is not filled in, because no query failed. An even split, such as five against five, is still kept because the comparison stays strict.

Tests should pin down both orders in which the two forms of an ObjectID can arrive, and the mixed case where every object is refused, which must be Failed. A mostly braced server with one mixed object should stay Read, refuse that object and return the rows of the others in the order they were read. Finally, a default-constructed table and one that ended as TooLarge should return false for a normalised key, while a read of an empty server should return true with no rows.

@@ -115,6 +115,12 @@
         m_lastObject = std::nullopt;
         return m_lastObject;
     }
+    // Met in another form before: the whole object is left to its own query,
+    // so its rows in this form are not kept either.
+    if (m_uncertain.contains(*guid)) {
+        m_lastObject = std::nullopt;
+        return m_lastObject;
+    }
     auto it = m_objectIds.constFind(*guid);
     if (it == m_objectIds.cend()) {
         it = m_objectIds.insert(*guid, quint32(m_objects.size()));
@@ -129,6 +135,8 @@
 {
     *this = LinkTable();
     m_byValue = db.matchesObjectIdsByValue(connection);
+    // The Null text. Every table that was read holds it, also one of a server
+    // without any handler: rowsOf tells by it that there was a read.
     m_texts.push_back(QString());
     const auto store = [this](quint8 kind, const QVariantList &row) {
         // ParentObjectID (or CallHandlerObjectID), Alias, Action, ConversationName, DestinationObjectID
@@ -139,6 +147,7 @@
     };
     const auto finish = [this](ReadResult result) {
         const qint64 handlers = m_handlers;
+        // Without even the Null text the table answers for no object.
         if (result != Read)
             *this = LinkTable();
         m_handlers = handlers;
@@ -176,22 +185,40 @@
                                     m_objects[*object].countedGreetings += row[1].toInt();
                             },
                             error);
+    if (!greetingsRead)
+        return finish(Failed);
+    // An object with rows under another form of its ObjectID is left to its
+    // own query, whatever was read for it before that form was met: it is not
+    // one of the objects this table knows.
+    std::vector<bool> known(m_objects.size(), true);
+    for (const Guid &guid : std::as_const(m_uncertain)) {
+        const auto it = m_objectIds.constFind(guid);
+        if (it == m_objectIds.cend())
+            continue;
+        known[*it] = false;
+        m_objectIds.erase(it);
+    }
     // Mostly ObjectIDs in another form (a server that hands them out without
     // braces): asking for each object costs less than this table would save.
-    if (!greetingsRead || m_uncertain.size() > m_objectIds.size())
-        return finish(Failed);
-    // Each object's rows together, in the order they were read.
-    for (const Stored &row : m_rows)
-        ++m_objects[row.object].count;
+    if (m_uncertain.size() > m_objectIds.size())
+        return finish(Failed);
+    // Each known object's rows together, in the order they were read.
+    for (const Stored &row : m_rows) {
+        if (known[row.object])
+            ++m_objects[row.object].count;
+    }
     std::vector<quint32> next(m_objects.size());
     quint32 first = 0;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         m_objects[i].first = next[i] = first;
         first += m_objects[i].count;
     }
-    std::vector<Stored> grouped(m_rows.size());
-    for (const Stored &row : m_rows)
-        grouped[next[row.object]++] = row;
+    // `first` is now the number of rows that are kept.
+    std::vector<Stored> grouped(first);
+    for (const Stored &row : m_rows) {
+        if (known[row.object])
+            grouped[next[row.object]++] = row;
+    }
     m_rows = std::move(grouped);
     // Only needed while reading.
     m_lastStored.clear();
@@ -203,6 +230,10 @@
 
 bool LinkTable::rowsOf(const QString &key, std::vector<Row> &rows) const
 {
+    // Never read, or the read was given up: "no rows" would be a claim about
+    // the server that this table cannot make.
+    if (m_texts.empty())
+        return false;
     bool normalised = false;
     const std::optional<Guid> guid = bracedGuid(key, &normalised);
     if (!guid || !normalised || m_uncertain.contains(*guid))
